One test of the input-source list checks two unrelated things: Delete All with nothing stored, and a row tap while the wireless link is open. It puts the discovery and the peer approver back only in its last lines, so a failed assertion leaves both in place for later tests.

Please test the two behaviours separately, and take the link down however its test ends. The Delete All checks should also fail if nothing is deleted, or if profiles go before the question is answered. A row tap without a link should be shown to announce no deactivation.

The last test in this file is really two tests. It first empties the store and expects the "Nothing to delete" notice. It then brings the profiles back, links a companion over a loopback discovery, taps row 0 and expects the link to be gone. The two halves share only the list. If the first half fails fatally, the second never runs, and the test's name has to describe both.

The worse problem is the cleanup. The test installs two process-wide things: a shared `ServiceDiscovery` on a temporary folder and a peer approver that answers yes at once. Both are put back by the last statements of the test body. Before those statements stand three `ASSERT_TRUE` checks, for the registered name, the connection and the active stream. A failed `ASSERT_TRUE` returns from the body, so the calls that clear the approver and the discovery are skipped.

Suppose `peer.connectTo` returns false. Under the present lines the body returns there. The locals are destroyed, so the `StreamComm` and the `QTemporaryDir` go, but the approver stays installed and the shared discovery still refers to a folder that has just been removed. A later test that uses the link in the same process starts from that state, and its failure points at the wrong place. The comment beside the cleanup already says that this must not leak, so the intent is clear and only the placement is wrong.

The fixture is the natural home for this. `TearDown` runs after a fatal failure in the test body, and it already takes apart the list, the device and the globals in a deliberate order. I therefore want the folder, the link and the companion as fixture members, an `openLink()` that sets them up and a `closeLink()` that `TearDown` always calls.

A small scope guard inside the test would also repair the leak. It would leave the set-up inline, though, and the next test that needs a link would have to copy some fifteen lines along with the guard. The fixture already has `make()` for building the list on demand, so a second helper of the same kind fits what is there. Opening a link in `SetUp` for every test would be wasteful, and it would change what the other tests run against.

`openLink()` has three waits or calls that can fail, plus the creation of the temporary folder. If it used `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on without a link unless it checked for that separately. Returning `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(openLink())`, stops there, and the message names the stage that failed. With the same failed connection, the new code reports that the companion could not connect, and `TearDown` then clears the approver and the discovery.

The order of taking things apart needs care. Today the link is reset first, while its discovery and approver are still installed; then those two are cleared, and afterwards the peer and the folder go as locals. `closeLink()` keeps exactly that order. It also has to run before `list.reset()`, because the link now dies before the list in the present test as well.

Most tests never open a link, so `closeLink()` returns at once when there is no folder. The folder is the first thing `openLink()` creates, so its presence covers every partial set-up too. This way the other tests do not touch the shared discovery at all. `TearDown` still deletes `streamCommInstance` later. The present test already resets its link before that point, so the sequence is not new; the destructor of `StreamComm` probably clears the pointer, and I leave that part alone.

With the set-up in the fixture, the old test can be split. The Delete All half keeps its notice check and gains one more: the title "Delete All Calibrations?" must not have been shown. At present a list that shows both the notice and the question would pass. I also keep the restore and reload that follow, now with checks of their own, because until now only the row tap relied on them. The store must hold at least one profile again, and the table must have one row per profile.

The link half becomes its own test, and all its present checks move with it: one "Remote Link Deactivated" alert, an inactive stream, a null `server()` and the companion seeing the connection close. I add the opposite case in front of them. A tap on row 0 before any link exists must leave the count of that alert at 0, and so must opening the link. The later count of 1 then belongs to the tap with the link open and to nothing else. A list that announced a deactivation on every tap would already fail at the first of these checks.

The Delete All steps in the calibration-mode test have a related weakness. After the alert's button is tapped, they ask for a count of at least 1, as many table rows as profiles, and a valid entry under the route's key. A route holding one profile meets all three before the tap as well. With a count of 1, a button that did nothing would leave 1 profile, 1 row and the same entry, and the test would pass.

Adding two profiles first makes the deletion observable. If `before` is 1, `stored` becomes 3. A button that deletes nothing leaves 3, and the new check that the count is below `stored` fails. A working one leaves the route's defaults, which is 1 in this example, and passes. I prefer "below `stored`" to an exact number, because the existing comment promises only the defaults and the present check is a lower bound too. The two belong together: at least one profile, and fewer than there were.

The same place can pin down when the deletion happens. The comment says that `deleteAll` only asks, but no check there holds it to that. Between the question and the tap I want the store and the table still at `stored`, which is 3 in the example. The profiles go straight into the store, so the list needs a `myReload()` before its row count means anything. `addCalibrationForChannel` returns the new position, and I assert that it is not negative, so a refused add stops the test at its cause.

Two smaller things follow. The fixture's description says that the list goes first, which stops being true, so it has to mention the link. The fixture also now holds a `StreamComm` by `unique_ptr`, so I include `link/StreamComm.h` directly and no longer depend on another header bringing it in. No program code has to change, since every new expectation concerns behaviour that the program's comments and the existing checks already describe.

@@ -16,6 +16,7 @@
 #include "audio/engine/AvHelper.h"
 #include "audio/screens/calibration/CalViewController.h"
 #include "audio/screens/calibration/MicSelectorVC.h"
+#include "link/StreamComm.h"
 #include "platform/Localized.h"
 #include "platform/net/ServiceDiscovery.h"
 #include "platform/audio/AudioSession.h"
@@ -25,7 +26,8 @@
 
 // Runs the list against a stepped virtual device and a store loaded afresh for each test. SetUp
 // publishes the store through calibrationsStore and fills it for the current route, make() builds
-// the list on top, and TearDown takes things apart with the list first.
+// the list on top, and openLink() links a companion for the tests that need one. TearDown takes
+// things apart with the link first and the list next.
 class MicSelectorVCTest : public CalibrationFixture {
 protected:
     void SetUp() override {
@@ -43,6 +45,9 @@
         store->restoreCalibrationsForCurrentRoute();
     }
     void TearDown() override {
+        // Here and not at the end of a test, because a failed assertion leaves the test early and
+        // would skip it there.
+        closeLink();
         // The list is destroyed while the store, the device and the globals it works with still
         // exist. For the same reason calibrationsStore is cleared before the store it points to is
         // freed.
@@ -68,6 +73,43 @@
         list->loadViewIfNeeded();
         return list.get();
     }
+    // Links a companion to the program over a loopback discovery in a folder of its own, and
+    // returns once the stream is active. On failure the result names the stage that was not
+    // reached; whatever was set up by then is taken down by closeLink().
+    testing::AssertionResult openLink() {
+        services = std::make_unique<QTemporaryDir>();
+        if (!services->isValid()) return testing::AssertionFailure() << "no folder for the loopback discovery";
+        // The loopback discovery must be shared before the link is set up, as the link registers
+        // its service during setup.
+        platform::ServiceDiscovery::setShared(platform::ServiceDiscovery::makeLoopback(services->path()));
+        // Answers yes at once, so the connection does not wait for a person.
+        StreamComm::setPeerApprover(
+            [](const QHostAddress&, quint16, std::function<void(bool)> answer) { answer(true); });
+        link = std::make_unique<StreamComm>();
+        link->setup(nullptr, nullptr);
+        // Registration finishes later, through the event loop. The port is read once the name is
+        // there.
+        if (!CompanionPeer::waitFor([&] { return !link->server()->registeredName().isEmpty(); }))
+            return testing::AssertionFailure() << "the link's service was not registered";
+        peer = std::make_unique<CompanionPeer>();
+        if (!peer->connectTo(quint16(link->server()->registeredPort())))
+            return testing::AssertionFailure() << "the companion could not connect";
+        if (!CompanionPeer::waitFor([] { return StreamComm::streamIsActive(); }))
+            return testing::AssertionFailure() << "the stream did not become active";
+        return testing::AssertionSuccess();
+    }
+    // Takes down what openLink() set up, also when it got only part of the way. Without a link it
+    // does nothing.
+    void closeLink() {
+        if (!services) return;
+        // The link goes first, while the discovery and approver it was set up with are still
+        // installed. Clearing those keeps them from leaking into later tests.
+        link.reset();
+        StreamComm::setPeerApprover(nullptr);
+        platform::ServiceDiscovery::setShared(nullptr);
+        peer.reset();
+        services.reset();
+    }
     platform::Defaults& defaults() { return platform::Defaults::standard(); }
 
     FakeTimerQueue clock;
@@ -76,6 +118,11 @@
     // it.
     std::unique_ptr<Calibrations> store;
     std::unique_ptr<MicSelectorVC> list;
+    // The wireless link of openLink(): the discovery's folder, the program's end and the
+    // companion's end. All three are null in tests that open no link.
+    std::unique_ptr<QTemporaryDir> services;
+    std::unique_ptr<StreamComm> link;
+    std::unique_ptr<CompanionPeer> peer;
 };
 
 // The share of the row's rendered pixels in pure yellow, read from the painted table.
@@ -265,12 +312,22 @@
     // entry of the current route.
     const QString key = Calibrations::userDefaultStringForRoute(Calibration::uniqueIdForCurrentRoute());
     ASSERT_TRUE(defaults().objectForKey(key).isValid());
+    // Two more profiles, so that the count has to drop: with the defaults alone, a Delete All that
+    // deletes nothing would look the same as one that works.
+    for (int i = 0; i < 2; ++i) ASSERT_GE(store->addCalibrationForChannel(0, 0), 0);
+    l->myReload();
+    const int stored = store->nCalibrations();
+    ASSERT_EQ(stored, before + 2);
     l->deleteAll();
     ASSERT_EQ(alerts.countTitled("Delete All Calibrations?"), 1);
-    // deleteAll itself just asks; the deletion runs when the alert's button is tapped. Afterwards
-    // the route's default profiles are created and stored again under the same key.
+    // deleteAll itself just asks; the deletion runs when the alert's button is tapped. Until then
+    // every profile and its row are still there.
+    EXPECT_EQ(store->nCalibrations(), stored);
+    EXPECT_EQ(l->table->rowCount(), stored);
+    // Afterwards the route's default profiles are created and stored again under the same key.
     ASSERT_TRUE(alerts.last()->tap("Delete All"));
     EXPECT_GE(store->nCalibrations(), 1);  // the route's defaults again
+    EXPECT_LT(store->nCalibrations(), stored);
     EXPECT_EQ(l->table->rowCount(), store->nCalibrations());
     EXPECT_TRUE(defaults().objectForKey(key).isValid());
 
@@ -278,7 +335,7 @@
     EXPECT_FALSE(l->calViewController->ownsAudioUnit());
 }
 
-TEST_F(MicSelectorVCTest, DeleteAllWithNothingStoredAndARowTapWithTheLinkOpen) {
+TEST_F(MicSelectorVCTest, DeleteAllWithNothingStoredShowsANoticeAndAsksNothing) {
     store->deleteAllCalibrations();
     // The lists in memory are emptied as well, so that the count is zero. With nothing there,
     // deleteAll shows a notice in place of the confirmation.
@@ -288,24 +345,25 @@
     l->deleteAll();
     EXPECT_EQ(alerts.countTitled("Nothing to delete"), 1);
 
-    // Brings profiles back so that there is a row 0 to tap.
+    EXPECT_EQ(alerts.countTitled("Delete All Calibrations?"), 0);
+
+    // An emptied store gets the route's profiles back, and the list its rows.
     store->restoreCalibrationsForCurrentRoute();
     l->myReload();
-    // A companion linked over the loopback discovery.
-    QTemporaryDir services;
-    // The loopback discovery must be shared before the link is set up, as the link registers its
-    // service during setup.
-    platform::ServiceDiscovery::setShared(platform::ServiceDiscovery::makeLoopback(services.path()));
-    // Answers yes at once, so the connection does not wait for a person.
-    StreamComm::setPeerApprover([](const QHostAddress&, quint16, std::function<void(bool)> answer) { answer(true); });
-    auto link = std::make_unique<StreamComm>();
-    link->setup(nullptr, nullptr);
-    // Registration finishes later, through the event loop. The port is read once the name is
-    // there.
-    ASSERT_TRUE(CompanionPeer::waitFor([&] { return !link->server()->registeredName().isEmpty(); }));
-    CompanionPeer peer;
-    ASSERT_TRUE(peer.connectTo(quint16(link->server()->registeredPort())));
-    ASSERT_TRUE(CompanionPeer::waitFor([] { return StreamComm::streamIsActive(); }));
+    EXPECT_GE(store->nCalibrations(), 1);
+    EXPECT_EQ(l->table->rowCount(), store->nCalibrations());
+}
+
+TEST_F(MicSelectorVCTest, ARowTapEndsAnOpenLinkAndSaysSoOnlyThen) {
+    auto* l = make(false);
+    ASSERT_GE(l->table->rowCount(), 1);
+    // Without a link there is nothing to end, so the tap tells the user nothing about one.
+    l->didSelectRow(0);
+    EXPECT_EQ(alerts.countTitled("Remote Link Deactivated"), 0);
+
+    ASSERT_TRUE(openLink());
+    // Opening the link does not show the alert either, so the one counted below is the tap's.
+    EXPECT_EQ(alerts.countTitled("Remote Link Deactivated"), 0);
     // Changing the input ends an open link: the user is told, the stream stops and the server is
     // gone by the time the call returns.
     l->didSelectRow(0);
@@ -314,12 +372,7 @@
     EXPECT_EQ(link->server(), nullptr);  // the link was shut down
     // The other end learns of the closing through its own socket, so this needs a wait and not a
     // direct check.
-    EXPECT_TRUE(CompanionPeer::waitFor([&] { return peer.closedByPeer(); }));
-    // The link goes first, while the discovery and approver it was set up with are still
-    // installed. Clearing those keeps them from leaking into later tests.
-    link.reset();
-    StreamComm::setPeerApprover(nullptr);
-    platform::ServiceDiscovery::setShared(nullptr);
+    EXPECT_TRUE(CompanionPeer::waitFor([&] { return peer->closedByPeer(); }));
 }
 
 }  // namespace
